The director's scene tests say little about transitions given bad or awkward input. When a transition to the running scene is refused, the test checks only that the scene is still the running one. A stray callback, an extra stack entry or touches left off would go unnoticed. Please also cover a transition asked for with no scene, a pop whose transition turns out to be null, and durations that fall between two frames, including one shorter than a frame. The refusals and the uneven durations should hold for every transition in the table. Engine behaviour must not change.

The test for a refused transition ends with two checks after `frames(2)`: `getRunningScene()` is `a`, and `a->isRunning()` is true. Both are right, but they describe only part of what "leave the running scene as it is" means. A refused request should have no effect at all, and these two checks cannot tell that apart from a request that was half carried out.

Take `director().replaceScene(TransitionFade::create(0.5f, a))` as the example input. Suppose a regression made the director call `a`'s exit callback and then its entry callback, or leave an extra entry on the scene stack. The running scene would still be `a` and it would still be running, so both present checks would pass. With the stronger checks, the first fault shows up as a log that is not empty and the second as a stack size other than 1.

There are five facts worth checking after a refusal: the log is empty, the running scene is the same, it is running, the stack holds one scene, and the event dispatcher is enabled. The last one matters because input is off while a transition runs, so a refused transition must not have touched that switch. Three tests need the same five facts, so I put them in one fixture function, `expectUndisturbed`. The two existing checks move into it unchanged, which means that the present test loses nothing.

A refusal has a second cause, which is a transition given no scene. `TransitionScene::initWithDuration` is documented to return false both for a null scene and for the running scene, with a log line only for the latter. The quiet case is plausible in real use, for instance when a lookup of the next screen gives nothing. I therefore expect a null result and a line count of 0, and I hand a second refused transition to `replaceScene` to see that the director ignores it. For that second one I use the `create` that takes a colour, so that both ways of making a fade meet a null scene.

I do not try a null scene with `pushScene` or `runWithScene`. The present test already relies on `replaceScene` accepting null, but I know of no such promise for the other two. A test that guesses at one would fix behaviour that nobody has decided on.

Popping has its own version of the problem. `Director::popScene` accepts a function that builds the transition for the scene below, and the director's contract says that a null transition pops plainly. The test that ends just above the new one finishes with no running scene, so it leaves open what happens when there is a scene below and the function still returns null. This is a different path: the pop must go through, unlike a refused replacement, which must do nothing.

For that case I push `B` over `A`, clear the log and pop with a function that records its argument and returns null. The recorded pointer has to be `a`. After one frame the log should read `B.exiting`, `B.exit`, `B.cleanup`, `A.enter`, `A.entered`, which is the order of a pop without an effect. The stack size is then 1, and the dispatcher is enabled because no transition ever ran. I read the recorded pointer only after the frame, so the test does not depend on the exact moment at which the director calls the function.

The comment above `TransitionCase` says that every transition ends on the frame its duration gives. That is clear when the duration is a whole number of frames, but it does not say which frame is meant otherwise. The contract in the transitions header is sharper: the frame whose update reaches the duration finishes the transition. I word the comment that way and then test it with durations that do not fit the frame grid.

The values follow from `kFrame`, which is 1/120 s or about 8.3 ms. A duration of half a frame is about 4.2 ms. The swap happens at the end of its own frame, after the update, so that frame logs only `A.exiting` and `B.enter`, and the first update after it already passes the duration. The expected count is 1. A duration of two and a half frames is about 20.8 ms. Two updates give about 16.7 ms, which is too little, and the third gives 25 ms, so the expected count is 3. Code that rounded down would give 2.

I choose the halves on purpose. A duration close to a whole number of frames would make the result depend on float rounding, whereas half a frame of margin on either side keeps the counts stable. I leave out a duration of exactly zero, because what the progress should be in that case is a separate question that I would have to check in the implementation first.

Both the refusals and the uneven durations belong in the parameterised suite, since each transition class has its own static `create` and could go wrong on its own. The two durations run one after the other in a single test, first from `A` to `B` and then from `B` to `C`. The second transition therefore starts from a scene that a very short one has just handed over, and no reset is needed in between. I limit the wait to 10 frames, which is ample for an expected 3 and makes a transition that never ends fail quickly.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests are about, so it should mention these edge cases as well. The expectations rest on the documented contracts of the director and the transitions, so a failure would point to a transition class that departs from them, not to a new demand on the engine.

@@ -1,5 +1,6 @@
 // The director's scene changes: the order of the life-cycle callbacks with and without
-// transitions, the scene stack, and the safe point at which a change takes effect.
+// transitions, the scene stack, the safe point at which a change takes effect, and the edge cases
+// of a transition: a scene it refuses and a duration that falls between two frames.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
         frames(1);
         log.clear();
         return s;
+    }
+
+    // After a refused change: `s` is still the only scene, no callback reached it, touches are on.
+    void expectUndisturbed(LoggingScene* s) {
+        EXPECT_EQ(log, Log{});
+        EXPECT_EQ(director().getRunningScene(), s);
+        EXPECT_TRUE(s->isRunning());
+        EXPECT_EQ(director().getSceneStackSize(), 1u);
+        EXPECT_TRUE(director().getEventDispatcher().isEnabled());
     }
 
     // One vector for all scenes, so the order between two scenes can be checked as well as the
@@ -253,6 +263,25 @@
     EXPECT_EQ(log, (Log{"A.exiting", "A.exit", "A.cleanup"}));
     EXPECT_EQ(director().getSceneStackSize(), 0u);
     EXPECT_EQ(director().getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorScenes, PopWithANullTransitionIsAPlainPop) {
+    LoggingScene* a = started("A");
+    director().pushScene(scene("B"));
+    frames(1);
+    log.clear();
+    Scene* offered = nullptr;
+    director().popScene([&](Scene* below) -> TransitionScene* {
+        offered = below;
+        return nullptr;
+    });
+    frames(1);
+    // Only the effect is missing. The pop itself still happens, in the order of a plain one.
+    EXPECT_EQ(offered, a);
+    EXPECT_EQ(log, (Log{"B.exiting", "B.exit", "B.cleanup", "A.enter", "A.entered"}));
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+    EXPECT_TRUE(director().getEventDispatcher().isEnabled());
 }
 
 TEST_F(DirectorScenes, PoppingTheLastSceneFromItsOwnTimerIsSafe) {
@@ -302,8 +331,18 @@
     // as it is.
     director().replaceScene(TransitionFade::create(0.5f, a));
     frames(2);
-    EXPECT_EQ(director().getRunningScene(), a);
-    EXPECT_TRUE(a->isRunning());
+    expectUndisturbed(a);
+}
+
+TEST_F(DirectorScenes, TransitionToNoSceneIsRefusedWithoutALogLine) {
+    LoggingScene* a = started("A");
+    LogCapture capture;
+    // Unlike a transition to the running scene, this one is refused silently.
+    EXPECT_EQ(TransitionFade::create(0.5f, nullptr), nullptr);
+    EXPECT_EQ(capture.lineCount(), 0);
+    director().replaceScene(TransitionFade::create(0.5f, nullptr, Color3B::WHITE));
+    frames(2);
+    expectUndisturbed(a);
 }
 
 TEST_F(DirectorScenes, FirstSceneMayComeThroughATransition) {
@@ -333,7 +372,8 @@
     EXPECT_TRUE(Director::getInstance().getEventDispatcher().isEnabled());
 }
 
-// Every transition keeps the same order and ends on the frame its duration gives.
+// Every transition keeps the same order, ends on the frame whose update reaches its duration, and
+// refuses the same scenes.
 struct TransitionCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores.
@@ -370,6 +410,41 @@
         EXPECT_EQ(s->getPosition(), Vec2(0.0f, 0.0f));
         EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     }
+}
+
+TEST_P(EveryTransition, RefusesNoSceneAndTheRunningScene) {
+    LoggingScene* a = started("A");
+    LogCapture capture;
+    EXPECT_EQ(GetParam().make(0.25f, nullptr), nullptr);
+    EXPECT_EQ(capture.lineCount(), 0);
+    EXPECT_EQ(GetParam().make(0.25f, a), nullptr);
+    EXPECT_EQ(capture.lineCount(), 1);
+    frames(2);
+    expectUndisturbed(a);
+}
+
+TEST_P(EveryTransition, DurationBetweenTwoFramesEndsOnTheLaterOne) {
+    started("A");
+    LoggingScene* b = scene("B");
+    // Shorter than a frame: the swap still has its own frame, and the next update ends the effect.
+    director().replaceScene(GetParam().make(0.5f * kFrame, b));
+    frames(1);
+    EXPECT_EQ(log, (Log{"A.exiting", "B.enter"}));
+    log.clear();
+    EXPECT_EQ(framesUntilLogGrows(10), 1);
+    EXPECT_EQ(log, (Log{"A.exit", "B.entered", "A.cleanup"}));
+    EXPECT_EQ(director().getRunningScene(), b);
+    log.clear();
+
+    LoggingScene* c = scene("C");
+    // Two updates fall short of two and a half frames; the third one reaches them.
+    director().replaceScene(GetParam().make(2.5f * kFrame, c));
+    frames(1);
+    EXPECT_EQ(log, (Log{"B.exiting", "C.enter"}));
+    log.clear();
+    EXPECT_EQ(framesUntilLogGrows(10), 3);
+    EXPECT_EQ(log, (Log{"B.exit", "C.entered", "B.cleanup"}));
+    EXPECT_EQ(director().getRunningScene(), c);
 }
 
 // Wraps the static `create` of one transition class in a lambda returning the common base pointer,
